The concurrent run tests put at most two runs against each other at the same moment. Nothing checks three runs started together in one directory, nor several runs arriving at once while another is held in the middle of its report. It is also unchecked that, once those refusals are over and the held run has finished, the directory is free for a further run.

Please cover these situations with the same strictness as today: a run either prints exactly its own report or refuses with the known message. The existing two-run cases must stay as they are.

The parameterised test is built around a pair. `PairCase` carries one `second` file name and a delay, the body starts `first` on north.ged and `second` on whatever the case names, and the results go into an array of exactly two. The number two also stands in the loop bound and in `refused += 2 - succeeded`. A third contender cannot be expressed in the table at all, whatever values a case is given.

That matters because the rule under test is about a directory, not about a pair. The work file keeps its name, so any number of runs may reach for it. With two runs there is one holder and at most one loser at a time. With three, two losers can meet the same held file, and a refusing run that disturbed the file or its lock could let the other loser through. The pair cases have no second loser to notice that.

The smallest step would be an optional `third` pointer next to `second`, null in the old cases. I don't like it: the body would need a branch around the launch, another around the result, and the first run would still be fixed to north.ged outside the table. A list of file names in start order says the same thing without branches, and the expected report for each run follows directly from its position in that list. So the case type becomes `RunsCase`, with `runs` in place of `second`.

The launching then belongs in a helper, because the test with the held run needs the same thing. `runTogether` takes the file names, the delay and the process options, starts each run with `std::async`, sleeps between starts but not before the first, and returns the results in start order. The lambda captures the options by reference, which is safe because the helper collects every future before it returns, so `po` outlives all the threads. The file name pointer is captured by value, since the loop variable changes on each turn.

For the existing cases the timing is the same as before. With `delayMs` 30 the present body starts north.ged, sleeps 30 milliseconds and starts the second run. The helper does exactly that for a list of two, and it never sleeps after the last start. The four old cases keep their names, files and delays, and I leave the test name alone as well, since someone may filter on it, even though "the second" now stands for any later run.

Take a case listing north.ged, south.ged and north.ged with delay 0. Today the nearest case is `other_file_at_once`, which starts one north.ged and one south.ged. If the second is refused, `succeeded` is 1 and `refused` grows by 2 - 1 = 1. With the new case, if one run holds the file throughout and the other two are refused, `succeeded` is 1 and `refused` grows by 3 - 1 = 2. Each refused run must give status 255, an empty standard output and `kRefusal`, and the one that ran must match the reference for its own file.

The delayed case of three lists south.ged, north.ged and south.ged with 30 milliseconds between starts, so the runs begin at roughly 0, 30 and 60 milliseconds. Depending on the machine, the third may find the file still held or already free. I can't predict which, and the test must not try. What it can demand is what it demands of pairs: each run either matches the reference for its name or refuses cleanly, and at least one run per round succeeds.

That lower bound still holds for three. A run refuses only because another run has the lock, and `openLockedForWriting` takes that lock without waiting, so there is no way for every run to refuse in favour of nobody. Asking for exactly one success would be wrong, because a run that starts after the holder has finished may rightly complete. I therefore leave `EXPECT_GE(succeeded, 1)` as it is and change only the count of refusals to use the number of results.

The timed cases can't guarantee that several losers overlap with a holder, but the held test can. There the first run's output goes to a pipe that is not read until later, and the refusals already checked by the loop with `<< second` come one run at a time. Before the read loop I add four runs started at once, alternating the two files. The outcome is certain here, so each of the four must refuse, with status 255, nothing on standard output and exactly `kRefusal` on standard error.

The placement matters. The four runs have to finish before the pipe is drained, because draining lets the first run complete and give up the file. `runTogether` returns only when all its runs have ended, so putting it directly before `std::string out;` is enough. The comparison of `out` with `reference.out` that follows then also shows that four simultaneous refusals did not damage the report in progress.

At the end of that test, the check that the work file is gone says nothing about whether the directory is usable again. I add one more run of north.ged there. It must exit with 0, print the same text as `reference.out`, and leave no work file behind. Using north.ged means the reference already at hand serves, and `po` already points at this directory from the refusals before it.

I considered killing the holder with a signal instead of letting it finish, but that raises the separate question of what a dead run leaves in the directory, and it deserves a test of its own. The cost here is modest: three more table entries of four rounds each, plus five short processes in the held test. The comment at the top of the file speaks of the second run and the first, so it has to be reworded to cover any number of runs. No new include is needed, as `std::vector` already comes with the support header, whose `runProcess` takes one.

@@ -1,5 +1,5 @@
-// Runs started at the same time in one directory: the work file keeps its name, so
-// the second run refuses while the first holds it. No report is ever mixed.
+// Two or more runs started at the same time in one directory: the work file keeps its
+// name, so a run refuses while another one holds it. No report is ever mixed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,17 +29,33 @@
   return s + "0 TRLR\n";
 }
 
-struct PairCase {
+// Starts one run for each GEDCOM file, each `delayMs` after the one before it, and waits
+// for all of them. The results are in the order of the starts.
+std::vector<ProcessResult> runTogether(const std::vector<const char*>& gedcoms, int delayMs,
+                                       const ProcessOptions& po) {
+  std::vector<std::future<ProcessResult>> started;
+  for (const char* gedcom : gedcoms) {
+    if (!started.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    started.push_back(std::async(std::launch::async, [&po, gedcom] {
+      return runProcess({placedateBinary(), gedcom}, po);
+    }));
+  }
+  std::vector<ProcessResult> results;
+  for (auto& run : started) results.push_back(run.get());
+  return results;
+}
+
+struct RunsCase {
   const char* name;
-  const char* second;  // the GEDCOM file of the second run
-  int delayMs;         // the second run starts this much later
+  std::vector<const char*> runs;  // the GEDCOM file of each run, in the order they start
+  int delayMs;                    // each run starts this much after the one before it
 };
-void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.name; }
 
-class ConcurrentRuns : public ::testing::TestWithParam<PairCase> {};
+class ConcurrentRuns : public ::testing::TestWithParam<RunsCase> {};
 
 TEST_P(ConcurrentRuns, TheSecondRefusesOrRunsAfterAndNoReportIsMixed) {
-  const PairCase& c = GetParam();
+  const RunsCase& c = GetParam();
   const std::map<std::string, std::string> files = {{"north.ged", people(3000, "North")},
                                                     {"south.ged", people(2000, "South")}};
   // What each run prints alone.
@@ -63,17 +79,13 @@
   int completed = 0;
   int refused = 0;
   for (int round = 0; round < 4; ++round) {
-    auto first = std::async(std::launch::async, [&] { return runProcess({placedateBinary(), "north.ged"}, po); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-    auto second = std::async(std::launch::async, [&] { return runProcess({placedateBinary(), c.second}, po); });
-    const ProcessResult results[2] = {first.get(), second.get()};
-    const std::string names[2] = {"north.ged", c.second};
+    const std::vector<ProcessResult> results = runTogether(c.runs, c.delayMs, po);
     int succeeded = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
       const ProcessResult& r = results[i];
       if (r.status == 0) {
         ++succeeded;
-        EXPECT_EQ(r.out, reference[names[i]]) << "round " << round << ", run " << i;
+        EXPECT_EQ(r.out, reference[c.runs[i]]) << "round " << round << ", run " << i;
       } else {
         EXPECT_EQ(r.status, 255) << r.err;
         EXPECT_EQ(r.out, "") << "round " << round << ", run " << i;
@@ -81,7 +93,7 @@
       }
     }
     EXPECT_GE(succeeded, 1) << "round " << round;
-    refused += 2 - succeeded;
+    refused += static_cast<int>(results.size()) - succeeded;
     completed += succeeded;
     for (const auto& [name, content] : files) EXPECT_EQ(readFile(dir.file(name)), content);
     // A run that refused never wrote into the work file of the one that ran.
@@ -94,10 +106,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConcurrentRuns,
-                         ::testing::Values(PairCase{"same_file_at_once", "north.ged", 0},
-                                           PairCase{"same_file_a_little_later", "north.ged", 30},
-                                           PairCase{"other_file_at_once", "south.ged", 0},
-                                           PairCase{"other_file_a_little_later", "south.ged", 30}),
+                         ::testing::Values(
+                             RunsCase{"same_file_at_once", {"north.ged", "north.ged"}, 0},
+                             RunsCase{"same_file_a_little_later", {"north.ged", "north.ged"}, 30},
+                             RunsCase{"other_file_at_once", {"north.ged", "south.ged"}, 0},
+                             RunsCase{"other_file_a_little_later", {"north.ged", "south.ged"}, 30},
+                             RunsCase{"three_of_one_file_at_once", {"north.ged", "north.ged", "north.ged"}, 0},
+                             RunsCase{"three_of_two_files_at_once", {"north.ged", "south.ged", "north.ged"}, 0},
+                             RunsCase{"three_a_little_later_each", {"south.ged", "north.ged", "south.ged"}, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first run is held in the middle of printing its report (its standard output is a
@@ -134,6 +150,15 @@
     EXPECT_EQ(r.err, kRefusal) << second;
   }
 
+  // Several at once while the first still holds the work file: each of them refuses.
+  const std::vector<ProcessResult> crowd =
+      runTogether({"north.ged", "south.ged", "north.ged", "south.ged"}, 0, po);
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    EXPECT_EQ(crowd[i].status, 255) << "run " << i << " of the crowd";
+    EXPECT_EQ(crowd[i].out, "") << "run " << i << " of the crowd";
+    EXPECT_EQ(crowd[i].err, kRefusal) << "run " << i << " of the crowd";
+  }
+
   std::string out;
   char buf[65536];
   for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
@@ -143,6 +168,12 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(out, reference.out);
   EXPECT_FALSE(fileExists(dir.file("index.$$$")));
+
+  // After all the refusals the directory is free again: the next run prints its report.
+  auto next = runProcess({placedateBinary(), "north.ged"}, po);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, reference.out);
+  EXPECT_FALSE(fileExists(dir.file("index.$$$"))) << "after the next run";
 }
 
 }  // namespace
